The `value_bytes` counter in `BM_ReadMessagePack` is put together from separate heap and pool page snapshots, with the page-to-byte conversion buried in the final subtraction. Make the measurement read as one before-and-after difference, so it is easy to verify, without changing the reported value.

After the timed loop, `BM_ReadMessagePack` reads the document once more and reports how much memory the result holds. It needs two sources for that: `HeapInUse`, which returns `uordblks` plus `hblkhd` from `mallinfo2`, and the page provider's `PagesInUse`. The benchmark therefore keeps `heapBefore` and `pagesBefore`, queries both sources again after the read, and scales only the page difference by `kPageSize`. The quantity of interest is simply the memory in use after the read minus the memory in use before it, but the nested expression hides that. It also leaves the benchmark body responsible for knowing that a heap figure alone is incomplete.

I want the helper to return the complete figure: the heap bytes plus the handed-out pool pages converted to bytes. The name `HeapInUse` would then be wrong, so it becomes `MemoryInUse`, and the explanation of why pages count moves next to the sum it justifies. A second helper for page bytes alone would shorten the expression, but the benchmark would still carry two snapshots that have to be paired correctly. I still have to check that nothing else calls `HeapInUse` and expects heap bytes only.

The arithmetic stays equivalent. Suppose the heap figure goes from 1,000,000 to 1,060,000 bytes and the pages in use from 10 to 30, with pages of 4096 bytes. The present expression gives 60,000 + 20 * 4096 = 141,920. With the combined figure, the snapshots are 1,040,960 and 1,182,880, and their difference is again 141,920. If the heap figure instead falls to 990,000, the present heap subtraction wraps around in `std::size_t` and adding the page bytes brings it back to 71,920. The combined snapshots give 1,112,880 - 1,040,960, which is also 71,920, without the intermediate wrap.

The second snapshot must still be taken while `result` is alive, so the inner block around the read stays, and the first one must still come after the timed loop. The counter keeps its name and its conversion to `double`, so anything that reads the benchmark output gets the same field. A dedicated test would add little here; the useful check is that `value_bytes` for each corpus agrees before and after the change, allowing for any ordinary allocator variation between runs.

@@ -48,9 +48,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-std::size_t HeapInUse() {
+// Heap bytes in use plus the bytes of the pool pages handed out. The pages are counted because the
+// heap figure alone would not show what a reader keeps in them.
+std::size_t MemoryInUse() {
   const struct mallinfo2 info = mallinfo2();
-  return info.uordblks + info.hblkhd;
+  return info.uordblks + info.hblkhd +
+         Kavren::PageProvider::Instance().PagesInUse() * Kavren::PageProvider::kPageSize;
 }
 
 void BM_ReadMessagePack(benchmark::State& state) {
@@ -61,17 +64,11 @@
     benchmark::DoNotOptimize(result.ok);
   }
   Label(state, bytes.size());
-  const std::size_t heapBefore = HeapInUse();
-  // Pool pages in use are counted next to the heap, because the heap difference alone would not
-  // show what the reader keeps in pool pages.
-  const std::size_t pagesBefore = Kavren::PageProvider::Instance().PagesInUse();
+  const std::size_t memoryBefore = MemoryInUse();
   {
     std::size_t consumed = 0;
     Kavren::BindingResult result = Kavren::ReadMessagePack(bytes.data(), bytes.size(), consumed);
-    state.counters["value_bytes"] =
-        static_cast<double>(HeapInUse() - heapBefore +
-                            (Kavren::PageProvider::Instance().PagesInUse() - pagesBefore) *
-                                Kavren::PageProvider::kPageSize);
+    state.counters["value_bytes"] = static_cast<double>(MemoryInUse() - memoryBefore);
   }
 }
 
